The temporary name for an output can exceed the 255-byte file name limit when its ending is long, even though the output's own name is legal, so the file cannot be created. The rest of the name should give way to a long ending. Names with ordinary endings should stay as they are.

temporary_path builds a dot, the shortened file name, ".part-", the tag and the ending. Only the file name is bounded, by the fixed NAME_BYTES_KEPT of 200, and the comment above it assumes that any tag and ending fit in what is left. Nothing enforces that. A staged output's name ends in the extension of its final path, so the ending probably comes from whatever follows the last dot in a name the user chose. Those characters are then counted twice, once in the file name and once in the ending.

Take an output named "clip." plus 130 ASCII letters, which is a legal 135-byte name, with a seven-character tag. The file name is under 200 bytes and is kept whole, so the result is 1 + 135 + 6 + 7 + 131 = 280 bytes, which the file system refuses. If I measure ".part-", the tag and the ending first, they take 144 bytes. That leaves 110 after the leading dot, and the name comes to exactly 255. A 230-byte name with ".mp4" and the same tag is still cut to 200 bytes and gives 218, because the room of 237 is above the existing cap.

Lowering NAME_BYTES_KEPT would change names that work today and would still be a guess about the ending. Cutting the ending would break the promise that the temporary name keeps the extension, from which FFmpeg picks the muxer. The file name part only makes the temporary file recognisable, so it is the part to shorten. Counting UTF-8 bytes also covers the Windows limit, since a string never has more UTF-16 units than UTF-8 bytes.

The room can become negative if the ending alone nearly fills the limit. shortened_name would then loop forever on an empty string, so the loop also has to stop when nothing is left to chop. Such a name is still too long, and creating it should fail as it does now. A test should pin the 255-byte result for the long ending, the unchanged 200-byte cut for ".mp4", and that an oversized ending returns at all. The surrogate handling in the loop stays, so a smaller budget does not split a pair either.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 8;
-// Names are limited to 255 bytes (Linux, in UTF-8) or 255 UTF-16 units (Windows); the
-// longest tag and ending added to a shortened name stay well inside either.
+// Names are limited to 255 bytes (Linux, in UTF-8) or 255 UTF-16 units (Windows); a name
+// never has more UTF-16 units than UTF-8 bytes, so counting bytes serves both.
+constexpr int NAME_BYTES_LIMIT = 255;
+// The most that is kept of a file name; a long ending leaves room for less.
 constexpr int NAME_BYTES_KEPT = 200;
 
-QString shortened_name(QString name)
+QString shortened_name(QString name, qsizetype bytes_kept)
 {
-    while (name.toUtf8().size() > NAME_BYTES_KEPT) {
+    while (!name.isEmpty() && name.toUtf8().size() > bytes_kept) {
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     return name;
@@ -35,8 +37,11 @@
 QString temporary_path(const QString &final_path, const QString &tag, const QString &ending)
 {
     const QFileInfo info(final_path);
-    return info.dir().filePath(QLatin1Char('.') + shortened_name(info.fileName()) + QStringLiteral(".part-") + tag
-                               + ending);
+    const QString rest = QStringLiteral(".part-") + tag + ending;
+    // What the leading dot and the rest leave free; negative when the ending alone is too long.
+    const qsizetype room = NAME_BYTES_LIMIT - 1 - rest.toUtf8().size();
+    const QString name = shortened_name(info.fileName(), qMin<qsizetype>(NAME_BYTES_KEPT, room));
+    return info.dir().filePath(QLatin1Char('.') + name + rest);
 }
 
 StagedOutputs::~StagedOutputs()
